When a lab flash run stalls, its failure message gives at most the session's step. A bootloader that never appeared, one that left halfway and one that is still attached but silent can therefore all read alike, although each points to a different cause: a wrong USB identity, a lost device or a lost reply.

Make the stall message also say when no bootloader arrived, or when the bootloader had left and not come back. This should work for all three bootloader kinds. A stall with the bootloader still attached keeps today's message, and the time at which a stall is declared does not change.

The stall message is built in `checkStall`. Once `nowMs()` minus `lastLife` exceeds `kStallMs`, it calls `end` with "stalled: " and the session's step, or with plain "stalled" when no setup provided `currentStep`. The step says what the session is waiting for, but `checkStall` adds nothing about whether a device is there to answer. Lab options can produce all three situations: a USB product ID that the session does not match, `unplugAfter`, and `dropReply`. A person reading the message has to go back through the printed callbacks to tell them apart.

The screen is the right place to solve this, because it is already the delegate that hears devices come and go. `SHIDBootAddDevice` is overridden to start the exchange through `onBootloaderArrived`, and `SHIDBootHJZUpdate` is the HJZ counterpart that calls `startUpdate`. The matching departures are `SHIDBootRemoveDevice` and `SHIDBootHJZRemoveDevice`, both declared by the delegate interfaces. I can keep a small presence state beside `lastLife`, move it in those four callbacks and read it once, when the run stalls.

I considered asking the lab's own bootloader model whether it is plugged. That does not work for a replay, where a recording's devices take the model's place and there is no model to ask. It would also answer a slightly different question: a device can be on the bus with an identity that the session ignores, and for the session that device never arrived. Following the delegate callbacks gives the session's view, which is the one that explains the stall. Ending the run as soon as the device leaves is another possibility, but it would change when runs end, and it would be wrong for a bootloader that leaves and re-enumerates.

That last case is why the state needs three values and why an arrival always sets it back to present. A device that leaves and returns before the stall must not be reported as gone. I set the state before `onBootloaderArrived` or `startUpdate` runs, so that anything those calls trigger already finds the device counted as present. The departure overrides call the base version first, as the neighbouring overrides do. `SHIDBootRemoveDevice` may be given a null record by the classic session, so the override only passes the record on and never reads it.

Take a run whose bootloader never matches, with `lastLife` at 0, a check at 21000 and a step that reads "waiting for a device". The difference of 21000 is more than `kStallMs`, which is 20000, so today the message is "stalled: waiting for a device". With the presence state it becomes "stalled: waiting for a device (no bootloader arrived)". If the device arrived and then left while the step read "waiting for a reply", today's "stalled: waiting for a reply" becomes "stalled: waiting for a reply (the bootloader left)". With the device still attached, that second message stays exactly as it is.

The comparison keeps its boundary. Turning the condition into an early return means using less than or equal, so a difference of exactly 20000 is still not a stall. The addition goes at the end of the text, so anything that looks for the "stalled" prefix or for the step still finds it. A comparison of the whole message would notice the difference in the two cases that gain a suffix. I still have to check whether replaying an older recording compares the outcome's text that strictly.

I leave the time of departure out of the message. The text is meant to name a cause, and a number in it would make otherwise equal stalls read differently. The printed callbacks and the run's result probably serve better for timing questions.

Tests should pin down one stall of each sort: a USB product ID that no session matches, `unplugAfter`, and `dropReply`, where the message must carry neither suffix. The `unplugAfter` case is worth running for an HJZ bootloader as well as a classic or second-generation one, because the HJZ departure comes through its own callback. A device that leaves, comes back and then goes silent would confirm that an arrival clears the earlier departure.

@@ -74,6 +74,10 @@
     QString message;
     int64_t endedAt = 0;
     int64_t lastLife = 0;
+    // Where the bootloader is as the session reports it, for the stall message. One that leaves
+    // and comes back is present again.
+    enum class Presence { NeverArrived, Present, Left };
+    Presence presence = Presence::NeverArrived;
     // Set by the classic and second-generation setups to start the exchange when a bootloader
     // device is added, as the update screen would.
     std::function<void(const SFenwykDevicePtr &)> onBootloaderArrived;
@@ -101,15 +105,28 @@
         BootEventPrinter::SHIDBootErrorNOEqualPID(hid, gamepadType, pid);
         end(false, QStringLiteral("firmware is for product %1, device is %2").arg(hex4(gamepadType), hex4(pid)));
     }
+    void SHIDBootRemoveDevice(const SFenwykDevicePtr &device, SHIDManager *hid) override
+    {
+        // The classic session passes a null record here, so it is only handed on.
+        BootEventPrinter::SHIDBootRemoveDevice(device, hid);
+        presence = Presence::Left;
+    }
     void SHIDBootAddDevice(const SFenwykDevicePtr &device, SHIDManager *hid) override
     {
         BootEventPrinter::SHIDBootAddDevice(device, hid);
+        presence = Presence::Present;
         if (onBootloaderArrived)
             onBootloaderArrived(device);
     }
+    void SHIDBootHJZRemoveDevice(SHIDBootHJZ *hjz) override
+    {
+        BootEventPrinter::SHIDBootHJZRemoveDevice(hjz);
+        presence = Presence::Left;
+    }
     void SHIDBootHJZUpdate(SHIDBootHJZ *hjz, const SFenwykDevicePtr &device) override
     {
         BootEventPrinter::SHIDBootHJZUpdate(hjz, device);
+        presence = Presence::Present;
         // No screen starts an HJZ update; the lab does.
         hjz->startUpdate();
     }
@@ -126,10 +143,23 @@
 
     void checkStall()
     {
-        // The check is strictly greater than kStallMs; the message names the session's step when a
-        // setup provided one.
-        if (m_clock.nowMs() - lastLife > LabFlashRun::kStallMs)
-            end(false, currentStep ? QStringLiteral("stalled: %1").arg(currentStep()) : QStringLiteral("stalled"));
+        // Only a silence strictly longer than kStallMs is a stall.
+        if (m_clock.nowMs() - lastLife <= LabFlashRun::kStallMs)
+            return;
+        // The message names the session's step when a setup provided one, then says when there is
+        // no bootloader to answer.
+        QString text = currentStep ? QStringLiteral("stalled: %1").arg(currentStep()) : QStringLiteral("stalled");
+        switch (presence) {
+        case Presence::NeverArrived:
+            text += QStringLiteral(" (no bootloader arrived)");
+            break;
+        case Presence::Left:
+            text += QStringLiteral(" (the bootloader left)");
+            break;
+        case Presence::Present:
+            break;
+        }
+        end(false, text);
     }
 
     // The first outcome stands.
